The tests for the connection check's facts mostly cover the straightforward cases. They miss several edges that the contracts describe:
- both ends of the 24-hour window for usage figures
- targets that cannot be connected to
- nodes without a region
- outbound lists that are too short, or large and broken
- a target's subscription disappearing while a check runs

The probe's cancel token and failures also go unobserved, because the fake fetcher drops the token and cannot fail. Please cover these cases without losing any existing check, so that a regression shows up here rather than as wrong advice to a user.

The connection check bases its conclusions on the facts it is handed, so a wrong fact turns directly into wrong advice. The tests already pin the broad shape of those facts. What they leave loose are the limits the contracts spell out, and a small slip in a comparison or a lookup would go unnoticed there.

The clearest example is `userInfoFresh`. Its contract says the usage figures were fetched between 24 hours ago, inclusive, and now. The subscription test has one expectation of true, inside the large comparison for the target "JP", and one of false, for the instant `now + 1h + 1ms`. Nothing tests exactly 24 hours, a fetch time ahead of the clock, or a missing fetch time.

Two values show what that lets through. If the lower bound were written as a strict comparison, figures fetched at `now - 24h` would count as stale, and the present checks would still pass because none of them uses that instant. If the upper bound were missing, figures stamped `now + 1ms` would count as fresh, again without a failure. With a table of fetch times, the first must give true and the second false, so either slip fails under a named case.

I prefer to move the fetch time in the snapshot and keep `now` fixed, instead of passing more shifted instants to `subscription`. Each row then states the age directly, such as 24 hours or 1 ms more, and a missing fetch time fits into the same table as `std::nullopt`. The existing false expectation for an age just past the limit becomes the row `now - 24h - 1ms`, so that check survives in a more readable form. I also expect `userInfo` itself to be handed over in every row, since freshness is a separate flag next to the figures.

The choice of the current subscription needs two more combinations. The table has a target in a subscription that stays while nothing is removed, and a target in one being removed. It lacks the case where the first subscription is going away but the target's own stays, and the one where there is no target and the first is going away. For the target "SG1" with "A" being removed I expect a count of 2 and "C" as current, and without a target I expect "B".

The full comparison for "JP" covers a subscription with an error and a refresh under way. A comparison for "US1" is worth having beside it, because it shows that those details belong to the current subscription and do not leak from "A". "B" has no usage figures, refresh time or error, so everything beyond the counts, the id and the URL stays at its default. I take the URL from the snapshot, so the expectation follows the fixture.

For the line facts, `targetConnectable()` is what tells whether the check has a usable node. The contract says the target tag is set and some node has it. The present test reads the names and owners for a target being removed and an unknown one, but does not ask that question of either. Both must answer false. For the call without a target I compare the whole structure with one that holds only the node list, which includes the present expectation on `targetName` and also covers the tag and the owner.

Three further line cases deserve a test of their own. A node called "节点 01" names no place, so it should be listed with its name intact and no region code, and still be connectable. An informational entry has a tag in the merged list but is not a node to connect to, so targeting it must leave the node list as it was and give false. With every subscription being removed, the node list is empty and "HK01" has neither an owner nor a connection.

I leave one thing out of those cases deliberately. For the informational target I do not pin what `targetName` says. It is probably the entry's display name, but the contract does not settle it, and the answer that matters is that the target cannot be connected to.

The time-sensitivity table has a list that does not parse and a node whose list has no entry at its position. I add a list that holds a real entry but ends before the second node. For "E2" the answer must be none, since reusing the entry in front of it would wrongly report a vmess node. I make no claim about "E1", because whether an incomplete list may still answer for its earlier nodes is not something the contract fixes.

The large list takes a different route, because work above `kHeavyThreshold` runs on a worker, and so far only well-formed text goes that way. `timeSensitive` promises never to fail, so a broken large list should give none rather than an exception. I cut the text just before the last node's `"vmess"`, which leaves an unfinished entry and keeps the text above the threshold. Removing only the closing bracket would be a weaker choice, because a reader that stops at the wanted entry could still answer true quite reasonably.

In the context test the callbacks must see the subscriptions as they are at the time of the call. The refresh flag and the clock are covered, while the error text is not, so I clear the errors together with the refresh flags and expect `lastError` to be empty afterwards. Later the target's subscription disappears altogether. With "B" still being removed, the count must drop to 1 and "C" must become current, and the renamed node must no longer have an answer.

The probe callback is described as the fetcher's own probe, but the fake ignores its token parameter and always succeeds. If a wrapper passed no token on, a user could cancel the check and the download would carry on, and this test would stay green. The fake therefore has to remember the token and be able to raise a prepared failure. Copies of a `CancelToken` share their state, so cancelling the caller's token and looking at the recorded one proves that it is the same token, without needing an equality operator.

For the failure I use `SubscriptionFetchException` with `timedOut` and catch that exact type, because `raise()` preserves the dynamic type and the check probably tells causes apart by kind. Recording `fetch` calls as well shows that a probe never turns into a full download. All of this stays within the tests and relies only on stated contracts, so the production code needs no change.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include "base/async/cancel_token.h"
 #include "base/async/run_heavy.h"
 #include "core/engine/connection_check_facts.h"
+#include "core/model/subscription_fetch_exception.h"
 #include "core/selection/default_region_resolver.h"
 #include "support/fake_clock.h"
 #include "support/run_task.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Records the probes the check asks for.
+// Records what the check asks for; a probe fails with `failure` while it is set.
 class RecordingFetcher final : public SubscriptionFetcher {
  public:
-  QCoro::Task<FetchedSubscription> fetch(QString, CancelToken, FetchIdentity) override { co_return {}; }
-  QCoro::Task<FetchedSubscription> probe(QString url, std::optional<CancelToken>) override {
+  QCoro::Task<FetchedSubscription> fetch(QString url, CancelToken, FetchIdentity) override {
+    fetched << url;
+    co_return {};
+  }
+  QCoro::Task<FetchedSubscription> probe(QString url, std::optional<CancelToken> cancel) override {
     probed << url;
+    lastCancel = cancel;
+    if (failure) failure->raise();
     co_return FetchedSubscription{.body = QStringLiteral("probed ") + url};
   }
+  QStringList fetched;
   QStringList probed;
+  std::optional<CancelToken> lastCancel;  // of the latest probe
+  FailurePtr failure;
 };
 
 NodeEntry factsNode(const char* tag, const char16_t* name) { return {QString::fromLatin1(tag), QString::fromUtf16(name)}; }
@@ -77,6 +87,10 @@
   const Case cases[] = {
       {"no target: the first in use", std::nullopt, {}, 3, QStringLiteral("A")},
       {"the target's subscription", QStringLiteral("SG1"), {}, 3, QStringLiteral("C")},
+      {"the target's subscription, the first being removed", QStringLiteral("SG1"), {QStringLiteral("A")}, 2,
+       QStringLiteral("C")},
+      {"no target, the first being removed: the next in use", std::nullopt, {QStringLiteral("A")}, 2,
+       QStringLiteral("B")},
       {"target in a subscription being removed: the first in use", QStringLiteral("US1"), {QStringLiteral("B")}, 2,
        QStringLiteral("A")},
       {"an unknown target: the first in use", QStringLiteral("nope"), {QStringLiteral("A")}, 2, QStringLiteral("B")},
@@ -95,11 +109,39 @@
   EXPECT_EQ(a, (CheckSubscriptionFacts{3, 4, QStringLiteral("A"), QStringLiteral("https://panel.example/A"),
                                        snapshot.sources[0].userInfo, true, snapshot.sources[0].lastRefreshedAt,
                                        QStringLiteral("订阅地址返回 404"), true}));
-  EXPECT_FALSE(ConnectionCheckFacts::subscription(snapshot, {}, QStringLiteral("JP"), now + 1h + 1ms).userInfoFresh);
+  // The error, the refresh and the usage of A are not B's.
+  const CheckSubscriptionFacts b = ConnectionCheckFacts::subscription(snapshot, {}, QStringLiteral("US1"), now);
+  EXPECT_EQ(b, (CheckSubscriptionFacts{.subscriptionCount = 3,
+                                       .connectableCount = 4,
+                                       .subscriptionId = QStringLiteral("B"),
+                                       .url = snapshot.sources[1].url}));
   const CheckSubscriptionFacts none =
       ConnectionCheckFacts::subscription(snapshot, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                          std::nullopt, now);
   EXPECT_EQ(none, (CheckSubscriptionFacts{.connectableCount = 4}));
+}
+
+TEST_F(ConnectionCheckFactsTest, UserInfoIsFreshUpToTwentyFourHoursAfterItsFetch) {
+  const TimePoint now = timeFromEpochMs(clock.wallMs());
+  struct Case {
+    const char* what;
+    std::optional<TimePoint> fetchedAt;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"an hour ago", now - 1h, true},
+      {"exactly 24 hours ago", now - 24h, true},
+      {"1 ms more than 24 hours ago", now - 24h - 1ms, false},
+      {"ahead of the clock", now + 1ms, false},
+      {"no fetch time", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snapshot.sources[0].userInfoFetchedAt = c.fetchedAt;
+    const CheckSubscriptionFacts f = ConnectionCheckFacts::subscription(snapshot, {}, QStringLiteral("JP"), now);
+    EXPECT_EQ(f.userInfoFresh, c.fresh);
+    EXPECT_EQ(f.userInfo, snapshot.sources[0].userInfo);  // handed over, fresh or not
+  }
 }
 
 TEST_F(ConnectionCheckFactsTest, LineFactsListConnectableNodesWithOwnersAndRegions) {
@@ -119,16 +161,48 @@
   EXPECT_EQ(removing.nodes.size(), 3);
   EXPECT_EQ(removing.targetName, QStringLiteral("US Seattle"));  // still a merged node
   EXPECT_EQ(removing.targetSubscriptionId, std::nullopt);
+  EXPECT_FALSE(removing.targetConnectable());
 
   const CheckLineFacts unknown = ConnectionCheckFacts::line(snapshot, flagOf, {}, QStringLiteral("gone"));
   EXPECT_EQ(unknown.targetName, std::nullopt);
   EXPECT_EQ(unknown.targetSubscriptionId, std::nullopt);
-  EXPECT_EQ(ConnectionCheckFacts::line(snapshot, flagOf, {}, std::nullopt).targetName, std::nullopt);
+  EXPECT_FALSE(unknown.targetConnectable());
+
+  const CheckLineFacts untargeted = ConnectionCheckFacts::line(snapshot, flagOf, {}, std::nullopt);
+  EXPECT_EQ(untargeted, (CheckLineFacts{.nodes = all.nodes}));  // no tag, name or owner
+  EXPECT_FALSE(untargeted.targetConnectable());
+}
+
+TEST_F(ConnectionCheckFactsTest, LineFactsOfRegionlessInformationalAndRemovedNodes) {
+  // A node whose name tells no place is listed all the same.
+  const SubscriptionSource d = factsSource("D", {factsNode("N1", u"节点 01")}, std::nullopt);
+  snapshot.sources << d;
+  snapshot.merged.nodes += d.nodes;
+  const CheckLineFacts plain = ConnectionCheckFacts::line(snapshot, flagOf, {}, QStringLiteral("N1"));
+  ASSERT_EQ(plain.nodes.size(), 5);
+  EXPECT_EQ(plain.nodes.last(),
+            (CheckNode{QStringLiteral("N1"), QStringLiteral("节点 01"), QStringLiteral("D"), std::nullopt}));
+  EXPECT_TRUE(plain.targetConnectable());
+
+  // An informational entry is merged, but is no node to connect to.
+  const CheckLineFacts informational =
+      ConnectionCheckFacts::line(snapshot, flagOf, {}, snapshot.sources[0].nodes.tagAt(0));
+  EXPECT_EQ(informational.nodes, plain.nodes);
+  EXPECT_FALSE(informational.targetConnectable());
+
+  const CheckLineFacts none = ConnectionCheckFacts::line(
+      snapshot, flagOf, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+      QStringLiteral("HK01"));
+  EXPECT_TRUE(none.nodes.isEmpty());
+  EXPECT_EQ(none.targetSubscriptionId, std::nullopt);
+  EXPECT_FALSE(none.targetConnectable());
 }
 
 TEST_F(ConnectionCheckFactsTest, TimeSensitivityOfATargetsOutbound) {
   SubscriptionSource broken = factsSource("D", {factsNode("X", u"X")}, QStringLiteral("[{\"type\":"));
-  const QList<SubscriptionSource> sources = snapshot.sources + QList<SubscriptionSource>{broken};
+  SubscriptionSource tooShort = factsSource("E", {factsNode("E1", u"E1"), factsNode("E2", u"E2")},
+                                            QStringLiteral(R"([{"type":"vmess","name":"E1"}])"));
+  const QList<SubscriptionSource> sources = snapshot.sources + QList<SubscriptionSource>{broken, tooShort};
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"剩余", false},          // entry 0: ss without a 2022 method
       {"HK01", true},           // entry 1 (the direct outbound is not a node): vmess
@@ -136,6 +210,7 @@
       {"US1", std::nullopt},    // no outbound entry at its position
       {"SG1", std::nullopt},    // its subscription has no outbound list
       {"X", std::nullopt},      // a list that does not parse
+      {"E2", std::nullopt},     // a list that ends before its position
       {"none", std::nullopt},
   };
   for (const auto& [tag, expected] : cases) {
@@ -154,6 +229,13 @@
   const QList<SubscriptionSource> big{factsSource("L", nodes, large)};
   EXPECT_EQ(runTask(ConnectionCheckFacts::timeSensitive(big, QStringLiteral("last"))), std::optional<bool>(true));
   EXPECT_EQ(runTask(ConnectionCheckFacts::timeSensitive(big, QStringLiteral("n0"))), std::optional<bool>(false));
+  EXPECT_EQ(runTask(ConnectionCheckFacts::timeSensitive(big, QStringLiteral("gone"))), std::nullopt);
+
+  // Cut off inside its last entry, still above the threshold: unknown, not a failure.
+  large.truncate(large.lastIndexOf(QStringLiteral("\"vmess\"")));
+  ASSERT_GT(large.size(), kHeavyThreshold);
+  const QList<SubscriptionSource> cut{factsSource("L", nodes, large)};
+  EXPECT_EQ(runTask(ConnectionCheckFacts::timeSensitive(cut, QStringLiteral("last"))), std::nullopt);
 }
 
 TEST_F(ConnectionCheckFactsTest, ContextReadsTheSnapshotOnceAndItsCallbacksReadItAgain) {
@@ -178,11 +260,15 @@
   EXPECT_EQ(ctx.lineFacts, ConnectionCheckFacts::line(snapshot, flagOf, {QStringLiteral("B")}, QStringLiteral("JP")));
 
   // Later calls see the subscriptions and the clock as they are then.
+  EXPECT_TRUE(ctx.subscriptionFacts.refreshing);
+  EXPECT_EQ(ctx.subscriptionFacts.lastError, QStringLiteral("订阅地址返回 404"));
   live.refreshing.clear();
+  live.errors.clear();
   clock.jumpWall(2h);
   const CheckSubscriptionFacts fresh = ctx.refreshSubscriptionFacts();
   EXPECT_EQ(reads, 2);
   EXPECT_FALSE(fresh.refreshing);
+  EXPECT_EQ(fresh.lastError, std::nullopt);
   EXPECT_FALSE(fresh.userInfoFresh);
   EXPECT_EQ(fresh.subscriptionCount, 2);
 
@@ -196,4 +282,30 @@
   const FetchedSubscription probed = runTask(ctx.probeSubscription(QStringLiteral("https://panel.example/A"), std::nullopt));
   EXPECT_EQ(fetcher.probed, QStringList{QStringLiteral("https://panel.example/A")});
   EXPECT_EQ(probed.body, QStringLiteral("probed https://panel.example/A"));
-}
+  EXPECT_FALSE(fetcher.lastCancel.has_value());
+
+  // The caller's token reaches the fetcher, and the fetcher's failure the caller.
+  const QString url = snapshot.sources[0].url;
+  CancelToken cancel;
+  runTask(ctx.probeSubscription(url, cancel));
+  ASSERT_TRUE(fetcher.lastCancel.has_value());
+  EXPECT_FALSE(fetcher.lastCancel->isCancelled());
+  cancel.cancel();
+  EXPECT_TRUE(fetcher.lastCancel->isCancelled());
+  fetcher.failure = std::make_shared<SubscriptionFetchException>(FetchFailureKind::timedOut, QStringLiteral("超时"));
+  try {
+    runTask(ctx.probeSubscription(url, std::nullopt));
+    ADD_FAILURE() << "the probe's failure was lost";
+  } catch (const SubscriptionFetchException& e) {
+    EXPECT_EQ(e.kind(), FetchFailureKind::timedOut);
+  }
+  EXPECT_EQ(fetcher.probed, (QStringList{url, url, url}));
+  EXPECT_TRUE(fetcher.fetched.isEmpty());  // a probe is never a full download
+
+  // Once the target's subscription is gone, the first in use stands in for it.
+  live.sources.removeFirst();
+  const CheckSubscriptionFacts moved = ctx.refreshSubscriptionFacts();
+  EXPECT_EQ(moved.subscriptionCount, 1);
+  EXPECT_EQ(moved.subscriptionId, QStringLiteral("C"));
+  EXPECT_EQ(runTask(ctx.isTargetTimeSensitive(QStringLiteral("HK-renamed"))), std::nullopt);
+}
